When the digest behind the device id cannot be made, a "deviceId" request succeeds and returns the word "internalerror" as the identifier. The host should get the usual device id error instead, so that it never takes a failure text for a machine's identity.

`SystemInfo::getDeviceId` normally returns 40 lowercase hex digits, but it returns the text "internalerror" when the digest cannot be made. It does not throw in that case, so the handler has to recognise the failure from the string itself. The present condition rejects only an empty string and "can not determine device ID". Any other text is wrapped in an `amf::amf_string` and sent through `SendResponseData` as a finished, successful answer. The cause is therefore an incomplete test for failure in the handler.

The consequence is worse than a missing value. Every machine on which the digest fails reports the same identifier, and the host has no sign that anything went wrong. With the present lines, a `deviceId` of "internalerror" is not empty and differs from the one text compared, so it goes out as data. With the new lines, `isDeviceId("internalerror")` is false, no data is sent, and control falls through to the fixed error "failed to fetch the device id". A proper 40-digit value passes both before and after, and is sent unchanged.

I considered accepting only strings of 40 hex digits. That would catch this case too, but it would tie the handler to the digest's format and could refuse an identifier that is accepted today. Comparing against the known failure texts is narrower. I keep "can not determine device ID" among them, because it is rejected now and there is no reason to start letting it through. Both texts sit in one small array next to the error message, and a helper in the unnamed namespace does the check, which keeps the condition in the request path short.

The comparison stays exact and case-sensitive, so a longer string that merely contains one of the texts is still treated as an identifier. The comment above the condition speaks of "that exact text", which no longer fits once there are two, so it needs rewording. A test should pin down that "internalerror" produces the error response and no data, and that an ordinary identifier still arrives intact. Forcing the digest to fail from outside is probably awkward, so such a test may need a substitute for `getDeviceId`.

@@ -29,6 +29,18 @@
 namespace {
 
 const char* const kDeviceIdFailed = "failed to fetch the device id";
+
+// Texts that stand for a failure where SystemInfo::getDeviceId should give an identifier.
+const char* const kDeviceIdFailureTexts[] = {"can not determine device ID", "internalerror"};
+
+// False for an empty answer and for each of the failure texts, compared exactly.
+bool isDeviceId(const std::string& answer) {
+    if (answer.empty()) return false;
+    for (const char* failureText : kDeviceIdFailureTexts) {
+        if (answer == failureText) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +90,9 @@
 void SystemInfoHandler::processDeviceIDRequest(Request& request) {
     try {
         std::string deviceId = Quorvel::System::SystemInfo::getDeviceId();
-        // An empty identifier, that exact text, or any exception other than an interruption falls
+        // An empty identifier, a failure text, or any exception other than an interruption falls
         // through to the one fixed error message.
-        if (!deviceId.empty() && deviceId != "can not determine device ID") {
+        if (isDeviceId(deviceId)) {
             amf::amf_string value(deviceId);
             request.SendResponseData(&value, true);
             return;
